Colours painted into textures can hold values that the store cannot represent. One NaN channel in a cube map spreads through the averaged levels. A brightness beyond the half-precision range is kept on the CPU but turns infinite on the GPU. In a 2D picture, a NaN channel gives an unspecified byte.

Painting should always store usable values. NaN should count as 0 in both texture kinds. Cube map colours that are too bright, infinite ones included, should be brought into the half-float range with their red, green and blue proportions kept, and alpha limited separately. Colours already in range must read back unchanged.

CubeMap::SetPixel copies the four channels of the colour straight into level 0. Its comment says that this is deliberate, so that values above 1 survive, and that is right for high-dynamic-range lighting. But the copy has no upper bound and no check for NaN, so the CPU store accepts values that the map cannot carry any further. The class is documented as being stored at half precision on the GPU, and the largest finite half is 65504.

There are two distinct failures in the cube map. A channel of 70000 is an ordinary float on the CPU, and GetPixel returns it as such, but it becomes infinite once it is converted to a half. A NaN is worse, because Apply averages each level from the one before. In a map of size 4 with mipmaps, a NaN painted at column 2, row 0 makes texel (1, 0) of level 1 NaN, and then the single texel of level 2 as well. One bad texel therefore takes over the whole face at the smallest level.

The 2D side has a smaller version of the same problem. ToByte relies on std::clamp to make the scaled value fit a byte, but both comparisons in std::clamp are false for NaN, so NaN passes through. std::lround then receives NaN, and its result is unspecified. Infinities are already fine there, because clamping turns them into 0 or 1.

I want to solve this when a colour is painted, not when the levels are averaged or when the renderer uploads. SetPixel is where a colour enters level 0, so one conversion there keeps the CPU copy, the smaller levels and the uploaded data in agreement. Skipping bad texels inside Apply would leave level 0 broken and would complicate the 2x2 mean. A correction in the renderer would let the CPU copy and the GPU texture show different colours.

For colours that are too bright, the obvious choice is to clamp each channel, but that shifts the hue. (131008, 65504, 0) is an orange, and clamping each channel gives (65504, 65504, 0), which is yellow. Instead I divide red, green and blue by the largest of their magnitudes and multiply by 65504, which gives (65504, 32752, 0). Using magnitudes means that a large negative channel is also brought into range and keeps its sign. Alpha is not part of the hue, so it must not dim the colour, and I clamp it separately to the same range.

Infinity needs care, because dividing infinity by infinity gives NaN again. I therefore first limit every channel to the largest finite float. An infinite red with green and blue at 1 then becomes a red of 65504 with the other two at about 1.9e-34, which is effectively pure red. That is consistent with keeping proportions, since an infinite channel outshines any ordinary one. If all three are infinite, the result is 65504 in each. The order of operations matters too: dividing first makes the largest ratio exactly 1, so the product is exactly 65504 and cannot round to something above the limit.

NaN becomes 0 for the affected channel alone, and the other channels keep their values. Discarding the whole colour would lose more than necessary, and throwing would be too harsh for a function that already ignores coordinates outside the face. A small helper can do this replacement for both ToByte and the cube conversion, so the two texture kinds follow the same rule. A 2D colour of (NaN, 0.5, 0.5, 1) then stores the bytes 0, 128, 128 and 255.

The averaging in Apply needs no new arithmetic. With level 0 within plus or minus 65504, the sum of four texels is far below the float limit and their mean stays in the same range. That property now depends on SetPixel, so I want a comment at the loop to say so. The comment in SetPixel that calls the values unclamped would become false and has to be reworded, and the summary at the top of the file should mention the rule as well.

For colours in range nothing should change, not even by rounding, so the scaling runs only when the largest magnitude exceeds 65504. The studio lighting code paints a computed colour into every texel it visits and then calls Apply(true). Its values are probably well below the limit, so its results should stay as they are. The visible difference is that GetPixel, Sample and FaceData return the fitted colour after an extreme one is painted.

Tests should pin down that a cube texel at exactly 65504 reads back equal, that (131008, 65504, 0, 1) reads back as (65504, 32752, 0, 1), and that an alpha of 70000 becomes 65504 without touching the other channels. Another should paint a NaN and an infinity, call Apply(true), and check that each level is finite. For the 2D picture, a NaN channel should read back as 0.

@@ -3,13 +3,16 @@
  * cube levels and counting the textures alive. Painting changes only the pixel store; Apply raises
  * the version that marks the change. ReleasePixels is one-way: painting, reading and Apply throw
  * from then on, while the sizes stay known. TexelDirection and CubeMap::Sample are inverse
- * mappings and have to change together.
+ * mappings and have to change together. SetPixel stores only values that the texture can carry: a
+ * NaN channel becomes 0, a picture's channels are clamped to 0..1, and a cube map's colours are
+ * fitted to the range of a half float.
  */
 #include "platform/gfx/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "common/errors.h"
 
@@ -17,11 +20,35 @@
 
 namespace {
 std::atomic<int> liveTextures{0};
+
+// The largest finite half float; cube maps are kept at that precision on the GPU.
+constexpr float HalfMax = 65504.0f;
+
+// std::clamp lets NaN through, so it is replaced before any clamping.
+float NanToZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
 
 // Clamping comes first so that the scaled value fits a byte; rounding to nearest turns 0.5 into
 // 127.5 and then 128.
 std::uint8_t ToByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(NanToZero(v), 0.0f, 1.0f) * 255.0f));
+}
+
+// Red, green and blue shrink together, so that a colour that is too bright keeps its hue:
+// (131008, 65504, 0) becomes (65504, 32752, 0). Alpha is limited on its own. A colour in range
+// comes back unchanged.
+Color ToHalfRange(Color color) {
+    // An infinite channel counts as the largest float, since infinity / infinity would be NaN.
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    for (int c = 0; c < 4; ++c) color[c] = std::clamp(NanToZero(color[c]), -floatMax, floatMax);
+    const float largest = std::max({std::abs(color.r), std::abs(color.g), std::abs(color.b)});
+    if (largest > HalfMax) {
+        // Dividing first makes the largest ratio exactly 1, so no product passes HalfMax.
+        for (int c = 0; c < 3; ++c) color[c] = color[c] / largest * HalfMax;
+    }
+    color.a = std::clamp(color.a, -HalfMax, HalfMax);
+    return color;
 }
 }  // namespace
 
@@ -113,13 +140,14 @@
 void CubeMap::SetPixel(CubeFace face, int x, int y, Color color) {
     RequireReadable();
     if (x < 0 || y < 0 || x >= size || y >= size) return;
-    // Only level 0 is written, and unclamped, so values above 1 survive; the smaller levels stay
-    // as they were until Apply(true).
+    // Only level 0 is written. Values above 1 survive, as far as a half float can hold them; the
+    // smaller levels stay as they were until Apply(true).
+    const Color stored = ToHalfRange(color);
     float* p = &levels[0][static_cast<int>(face)][(static_cast<std::size_t>(y) * size + x) * 4];
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    p[0] = stored.r;
+    p[1] = stored.g;
+    p[2] = stored.b;
+    p[3] = stored.a;
 }
 
 Color CubeMap::GetPixel(CubeFace face, int x, int y, int mip) const {
@@ -143,6 +171,8 @@
         // Each level is averaged from the one before, so the levels go from large to small. In a
         // map of size 4, texel (1, 0) of level 1 is the mean of columns 2 and 3 in rows 0 and 1 of
         // level 0.
+        // SetPixel keeps level 0 finite and within the half range, so every mean stays within it
+        // too and needs no check here.
         for (int level = 1; level < MipCount(); ++level) {
             int s = std::max(1, size >> level), previous = s * 2;
             for (int f = 0; f < 6; ++f) {
